When one of the matrices in the two table-driven inverse tests fails a check, the output does not say which matrix it was. The invertible cases carry no label, and the singular ones are described only in source comments. Failure output from both loops should identify the matrix concerned by a readable name, so that a broken inverse can be diagnosed from the log. The matrices tested should stay the same.

Both loops walk a bare array of `D3DXMATRIX`, with `m` as the loop variable, so a case has no identity beyond its position in the array. In the invertible table the entries are at least readable as calls such as `roomWorld()`, but that text never reaches the test output. In the singular table the explanation of each matrix is a trailing comment, for instance "two parallel rows", which only helps someone who already has the source open and knows which entry failed.

Suppose `D3DXMatrixInverse` wrongly returns null for the projection matrix. At present, the `ASSERT_EQ` on its return value prints the expression `D3DXMatrixInverse(&inverse, &det, &m)` and two pointer values, and the same text would appear for the room matrix or for `sheared`. With names in the table, the same failure also carries a trace line reading "projection". Likewise, a failure on the matrix that begins 1, 2, 0, 0, 2, 4 is reported under "two parallel rows", instead of leaving the reader to step through three candidates.

I give each table a small local `Case` struct holding a `name` and a `matrix`, and open each iteration with `SCOPED_TRACE(c.name)`. The alternative is to stream the name into each assertion. That works, but it has to be repeated for every check in the body, and a check added later can easily miss it. A scoped trace covers whatever fails during the iteration, including failures raised inside a helper function called from the loop, and it disappears when the iteration ends, so one case's name cannot leak into the next. It is also part of GoogleTest, which these tests already use, so no new include is needed.

The struct stays local to each test, because the tables serve different purposes and nothing else needs the type. I bind `const D3DXMATRIX& m = c.matrix` right after the trace, so the rest of each loop body still reads `m` and the checks themselves need no rewording. The reference points into the array, which outlives the loop, so taking `&m` for the inverse call is as safe as before. The comments on the singular matrices become their names word for word, which keeps the explanation in one place, where it cannot drift away from the message.

The matrices and their order stay as they are: six invertible ones, including the combined world, view and projection product, and three singular ones. A passing run therefore checks the same values as before, and the difference shows only on failure. No separate test is worth writing for the labels. What matters in review is that each name sits beside the right matrix, since a wrong label would mislead more than a missing one.

@@ -211,10 +211,21 @@
     // The scene matrices are full of zeros; this one has entries off the diagonal and in the last
     // column, so cofactors that the others leave at 0 take part.
     const D3DXMATRIX sheared(1, 0.5f, 0, 0, 0.25f, 2, -1, 0, 3, 0, 1.5f, 0.125f, -2, 7, 4, 1);
-    const D3DXMATRIX cases[] = {
-        objectWorld(), roomWorld(), homeView(), sceneProjection(), objectWorld() * homeView() * sceneProjection(),
-        sheared};
-    for (const D3DXMATRIX& m : cases) {
+    struct Case {
+        const char* name;
+        D3DXMATRIX matrix;
+    };
+    const Case cases[] = {
+        {"object world", objectWorld()},
+        {"room world", roomWorld()},
+        {"home view", homeView()},
+        {"projection", sceneProjection()},
+        {"world view projection", objectWorld() * homeView() * sceneProjection()},
+        {"sheared", sheared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const D3DXMATRIX& m = c.matrix;
         D3DXMATRIX inverse;
         FLOAT det = 0;
         ASSERT_EQ(D3DXMatrixInverse(&inverse, &det, &m), &inverse);
@@ -242,12 +253,18 @@
 }
 
 TEST(MathInverse, SingularMatrixHasNoInverse) {
-    const D3DXMATRIX cases[] = {
-        D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16),  // rows in arithmetic progression
-        D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1),         // flattened onto a plane
-        D3DXMATRIX(1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1),         // two parallel rows
-    };
-    for (const D3DXMATRIX& m : cases) {
+    struct Case {
+        const char* name;
+        D3DXMATRIX matrix;
+    };
+    const Case cases[] = {
+        {"rows in arithmetic progression", D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)},
+        {"flattened onto a plane", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1)},
+        {"two parallel rows", D3DXMATRIX(1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const D3DXMATRIX& m = c.matrix;
         D3DXMATRIX out;
         D3DXMatrixIdentity(&out);
         // The output starts as identity and the determinant as 1, so the test can tell a
